In the play fuzz target, an op makes its touch calls first and lets frames pass only afterwards. A finger that stays down and moves from frame to frame, as a player draws a line, therefore needs a separate op for each move, and a play has at most 48 ops. Let one op hold a finger down along a path of several turns, moving it in every frame, and then lift it or leave it down. The path should show in the trace. Saved inputs must still run, though they may now replay as different plays.

Each pass of the op loop draws a finger `id`, a position `at` and a `kind`, and the switch acts on them. Only after the switch does the loop draw `frames`, between 1 and 40. The touch calls of an op therefore all happen at one instant, and time passes only between ops. The `Maingame` layer turns drags into swipe directions for the cursor, so a finger that keeps moving while the cursor travels is the central input of this game.

That input is not impossible today, only expensive. A move on its own costs an op: one byte for `id`, two each for the coordinates, one for `kind` and one for `frames`, which makes seven bytes. Ten moves in ten successive frames take ten of the 48 ops, and every one of them has to draw the same `id`, a move kind, a nearby absolute position and a frame count of 1. A mutator rarely keeps such a run intact, so I want the whole path to be a single op with relative legs.

I give this op the new kind 8. It puts the finger down at `at`, draws 1 to 6 legs, and for each leg draws an offset of up to 120 points on each axis and a duration of 1 to 10 frames. The leg is divided evenly, with one `touchMove` before each frame. At the end a boolean decides whether the finger is lifted, so a later op can still find it down. A leg costs three bytes, whatever its duration.

`TestPlatform::drag` looks like a shortcut, since it makes a move each frame. However, it always lifts the finger at the end, so it cannot join several legs under one touch. It also lets the frames pass inside the fixture. I go through the harness's own `step` with one frame at a time, because that is probably where the frame number is counted and the field is checked. A stroke that crosses a capture should be checked like any other play.

Take a stroke at 160,200 whose first leg is 100,50 in 10 frames. The finger moves to 170,205 before the first frame, to 180,210 before the second, and reaches 260,250 before the tenth. If the next leg is 120,0, the sum is 380,250. Six such legs could carry the finger far from the screen, where the moves explore little. I therefore clamp each leg's end to the range from which `at` is drawn, so this one ends at 330,250. Both places use the same constants, so the two ranges cannot drift apart.

The play can leave the stage in the middle of a stroke. Both the loop over legs and the loop over moves test that the running scene is still the play, as the op loop does, so no further moves are sent after that. An input that runs out of bytes is harmless too: `FuzzedDataProvider` then returns the lower bounds, which gives one leg of -120,-120 in one frame and a finger left down.

The visible cost is in how saved inputs decode. The kind still takes one byte, but that byte is now reduced modulo 9 rather than modulo 8. A kind byte of 7 still selects kind 7, while a byte of 8 selects kind 0 today and the stroke afterwards. Replacing kind 7, which does nothing in the switch, would shift fewer inputs, but it would lose the op that only waits. A stroke followed by its `frames` can last 100 frames where an op lasts 40 today, so a long input runs more slowly.

For the trace, each leg gets a line of its own, written before its moves, so a fault inside a stroke appears right after the leg that caused it. The final line says whether the finger is up or down and is completed by the usual frame count. To confirm the behaviour, I would replay an input whose kind byte is 8 with `QV_FUZZ_TRACE` set and compare the printed leg ends with the drawn offsets, including one leg that is clamped.

@@ -1,5 +1,6 @@
 // A play: a byte string becomes a seeded stage (chapter, stage, the boss's cell, the random
-// seed) and a sequence of touches, back keys, dialog answers and frames fed to the play scene.
+// seed) and a sequence of touches, strokes held over many frames, back keys, dialog answers and
+// frames fed to the play scene.
 // After every capture the grid holds only settled values and the reveal rectangles cover every
 // held cell exactly once and nothing else; when the scene has left, no hub registration, timer,
 // action or touch handler of the play is left behind.
@@ -31,6 +32,19 @@
 namespace {
 
 constexpr int kExitDialogTag = 1;
+
+// Where an op's own touch may land, in design points: the screen and a little around it.
+constexpr int kTouchMin = -10;
+constexpr int kTouchMaxX = 330;
+constexpr int kTouchMaxY = 490;
+// A stroke's longest path: its legs, and the frames (one move each) of a leg.
+constexpr int kStrokeLegs = 6;
+constexpr int kLegFrames = 10;
+
+// The nearest point to p where an op's own touch may land.
+pf::Point reachable(pf::Point p) {
+  return pf::Point(std::clamp<float>(p.x, kTouchMin, kTouchMaxX), std::clamp<float>(p.y, kTouchMin, kTouchMaxY));
+}
 
 [[noreturn]] void fault(const char* what, int frame, const std::string& detail = "") {
   std::fprintf(stderr, "play: %s at frame %d %s\n", what, frame, detail.c_str());
@@ -183,9 +197,9 @@
 
   for (int op = 0; op < 48 && in.remaining_bytes() > 0 && tp.director().runningScene() == scene.get(); ++op) {
     int id = in.ConsumeIntegralInRange<int>(0, 1);
-    pf::Point at(static_cast<float>(in.ConsumeIntegralInRange<int>(-10, 330)),
-                 static_cast<float>(in.ConsumeIntegralInRange<int>(-10, 490)));
-    int kind = in.ConsumeIntegralInRange<int>(0, 7);
+    pf::Point at(static_cast<float>(in.ConsumeIntegralInRange<int>(kTouchMin, kTouchMaxX)),
+                 static_cast<float>(in.ConsumeIntegralInRange<int>(kTouchMin, kTouchMaxY)));
+    int kind = in.ConsumeIntegralInRange<int>(0, 8);
     if (tracing()) {
       int held = 0;
       for (int x = 1; x <= 160; ++x)
@@ -229,6 +243,29 @@
         break;
       case 7:
         break;
+      case 8: {  // a stroke: the finger stays down, leg after leg, and moves before every frame
+        TRACE(", a stroke:\n");
+        tp.touchDown(at, id);
+        pf::Point from = at;
+        int legs = in.ConsumeIntegralInRange<int>(1, kStrokeLegs);
+        for (int leg = 0; leg < legs && tp.director().runningScene() == scene.get(); ++leg) {
+          pf::Point by(static_cast<float>(in.ConsumeIntegralInRange<int>(-120, 120)),
+                       static_cast<float>(in.ConsumeIntegralInRange<int>(-120, 120)));
+          pf::Point to = reachable(from + by);
+          int moves = in.ConsumeIntegralInRange<int>(1, kLegFrames);
+          TRACE("  to %.0f,%.0f in %d frames\n", to.x, to.y, moves);
+          for (int i = 1; i <= moves && tp.director().runningScene() == scene.get(); ++i) {
+            float part = static_cast<float>(i) / static_cast<float>(moves);
+            tp.touchMove(pf::Point(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part), id);
+            step(1);
+          }
+          from = to;
+        }
+        bool up = in.ConsumeBool();
+        if (up) tp.touchUp(from, id);
+        TRACE("  finger %s", up ? "up" : "down");
+        break;
+      }
     }
     int frames = in.ConsumeIntegralInRange<int>(1, 40);
     TRACE(", %d frames\n", frames);
